When two connections of the same type are open on one feed source, only the one with the lowest handle gets anything. The newer connection does not even get its own connect message, which lands in the older one's queue instead. We want several consumers to be able to share a type. An event queued for a type should reach every open connection of that type, and a connect message should go only to the connection just opened. Waiting should count the undelivered messages across all connections of the type. Sources with one connection per type must behave as before.

Each connection has its own queue, window and message number, but Queue does not use that. It asks HandleOf for one handle of the type, finds that connection and pushes the event there. HandleOf returns the lowest handle, so a second connection of the same type can be opened successfully and then hears nothing. OpenConnection has the same problem, because it sends the connect message through Queue by type. That message therefore goes to the older connection, which sees a second connect that it did not ask for.

Take two Level1 connections with handles 1 and 2, opened in that order, with nothing read yet. At present, the first open puts a connect message in queue 1 and posts to its window. The second open also puts its connect message in queue 1, and since that queue then holds two messages, there is no post. One quote queued for Level1 makes it three messages in queue 1 and none in queue 2. Waiting reports 3, and the window of handle 2 never gets a post. With the new code, each queue holds its own connect message followed by the quote, each window gets one post, and Waiting reports 4.

Queue is the right place for the fan-out because sources address a type and not a handle. The replay and scripted sources both call Queue with a type, so they gain the behaviour without any change of their own. The alternative is to have each source look up handles and loop over them, but that repeats the same work in several places and needs a way to queue by handle, which the class does not offer. The signature and the meaning of the result stay the same: false when no connection of the type is open, true otherwise.

The connect message needs different treatment. If OpenConnection kept calling the new Queue, every older connection of the type would get another connect message whenever a new one opened. So OpenConnection pushes the message straight onto the connection it has just created and posts to that connection's window. The queue is new, so the post is always due and no size check is needed. This still happens before OnOpened, which keeps the connect message ahead of whatever a source queues there.

Events that a source queues from OnOpened still go by type, so an older connection gets them again when a second one opens. That is already the case for the lowest handle today, and the newcomer now gets them too. Limiting them to the new connection would mean passing a handle to OnOpened, which changes an interface that sources override. I leave that alone.

Cost matters a little, because quotes pass through Queue one at a time. The present code moves the event into the deque, and a plain loop that pushes a copy everywhere would add a copy of the symbol and data strings even with one connection. I therefore find the last matching handle first, copy for the others and move into that one. With a single connection the event is still only moved. The posting rule stays per connection: a window gets a post only when its own queue goes from empty to one message, so a slow reader does not hold back another reader's post.

Waiting has to follow, because callers use it to wait until everything queued has been read. The bench and the bridge tests both run until it returns 0. If it looked only at the lowest handle, it could return 0 while another connection still had messages. Summing over the type gives the same number as today for one connection and still gives 0 when none is open.

A test should open two connections of one type and check that each reads exactly one connect message, then queue one event and check that both read it with the same symbol and data. It should also check that Waiting falls to 0 only after both queues are read, and that closing one connection leaves the other receiving. A case with a single connection should pin the one post for several events queued in a row.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open connections of a feed source in one map by handle, each with its own queue of
  * waiting messages, and turns the separate request calls into one SFeedRequest. Start must succeed
- * before OpenConnection will accept anything. Queue adds an event and posts a window message, and
- * the receiver answers by calling GetMessage until the queue is empty. Requests go the other way:
+ * before OpenConnection will accept anything. Queue adds an event to each connection of its type
+ * and posts a window message, and each receiver answers by calling GetMessage until its own queue
+ * is empty. Requests go the other way:
  * each call fills a request, Forward adds the connection's type and OnRequest, which a source may
  * override, gives the result. Nothing here takes a lock, so calls that touch the map must not
  * overlap between threads.
@@ -100,9 +101,11 @@
   connection.type = type;
   connection.window = window;
   connection.message = message;
-  // The window and message must be stored by now, because Queue posts to them at once. Queueing
+  // The connect message belongs to this connection alone, so it bypasses Queue, which would hand
+  // it to every connection of the type. The queue is new, so the post is always due. Doing this
   // before OnOpened puts the connect message ahead of whatever a source queues there.
-  Queue(type, SFeedEvent{FeedMsg::Connect, ConnectStatus(type), "", ""});
+  connection.waiting.push_back(SFeedEvent{FeedMsg::Connect, ConnectStatus(type), "", ""});
+  PostMessage(window, message, static_cast<WPARAM>(handle), 0);
   OnOpened(type);
   return kFeedOk;
 }
@@ -135,22 +138,33 @@
   return it == m_connections.end() ? 0 : it->second.type;
 }
 
-// 0 means either an empty queue or no open connection; IsOpen tells them apart.
+// Counts over all connections of the type. 0 means either that their queues are empty or that no
+// connection is open; IsOpen tells them apart.
 std::size_t CFeedSourceBase::Waiting(int type) const {
-  const SConnection* connection = FindByType(type);
-  return connection ? connection->waiting.size() : 0;
+  std::size_t count = 0;
+  for (const auto& [handle, connection] : m_connections) {
+    if (connection.type == type) count += connection.waiting.size();
+  }
+  return count;
 }
 
 bool CFeedSourceBase::Queue(int type, SFeedEvent event) {
-  const FeedHandle handle = HandleOf(type);
-  SConnection* connection = Find(handle);
-  if (!connection) return false;
-  connection->waiting.push_back(std::move(event));
-  // Only the step from empty to one message posts. Three events queued before the window reacts
-  // bring one post, so the receiver has to read on until kFeedNoMessage or the rest will wait
-  // unannounced.
-  if (connection->waiting.size() == 1) {
-    PostMessage(connection->window, connection->message, static_cast<WPARAM>(handle), 0);
+  // The last connection of the type takes the event itself and the others get copies, so nothing
+  // is copied when only one is open.
+  FeedHandle last = 0;
+  for (const auto& [handle, connection] : m_connections) {
+    if (connection.type == type) last = handle;
+  }
+  if (last == 0) return false;
+  for (auto& [handle, connection] : m_connections) {
+    if (connection.type != type) continue;
+    connection.waiting.push_back(handle == last ? std::move(event) : event);
+    // Only the step from empty to one message posts. Three events queued before the window reacts
+    // bring one post, so the receiver has to read on until kFeedNoMessage or the rest will wait
+    // unannounced.
+    if (connection.waiting.size() == 1) {
+      PostMessage(connection.window, connection.message, static_cast<WPARAM>(handle), 0);
+    }
   }
   return true;
 }
